openRegularFile promises a systemError of 0 for a path that is not a regular file, and an errno for a failed open. Today a folder on Windows yields EACCES, as does an unreadable folder on POSIX, and a POSIX socket yields ENXIO. A failed status query after opening yields 0. The reported reason should match the promise on both platforms, so that users are not told the wrong cause.

The header describes systemError as the errno of a failed open, and as 0 when the file opened or is not a regular file. The present openIfRegular breaks that in two ways. When fopen or open fails, it stores errno without asking what the path names. When the open succeeds, it joins a failed _fstat or fstat with the test for a regular file in one condition, and that branch stores nothing in systemError. So a non-regular path can carry an errno, and a real system failure can look like a non-regular path.

A folder on Windows shows the first fault. fopen refuses it with EACCES, so the caller gets EACCES and would probably print a permission message. On POSIX a readable folder opens, fails S_ISREG, and leaves systemError alone. A Unix socket, however, makes open fail with ENXIO on Linux, and a folder without read permission gives EACCES. With the new lines, all three of these failed opens give 0, provided that the path can still be queried. The second fault is rarer: if fstat fails with EIO, systemError stays untouched today, whereas the new lines store EIO.

I query the path by name only after the open has failed, and only to choose the reason. Querying it before the open would be simpler to read, but it would add a call to every successful open and invite someone to trust a check that can go stale. The check on the opened descriptor still decides whether a file is returned. errno has to be saved before the extra _stat or stat call, because that call may overwrite it. If the query itself fails, the saved value stands, so a missing path still gives ENOENT. A regular file that the user may not read still gives EACCES, because the query finds a regular file and leaves the saved errno in place.

After a successful open, I split the joined condition so that a failed status query stores errno before fclose or close runs, since closing may change errno too. On Windows the GetFileType test has to come first and keep its own branch: a device or a pipe is simply not a disk file, so it should not pick up an errno from _fstat. Both of those refusals leave systemError as the caller set it, which is presumably 0 in openRegularFile; that is worth confirming. The signature stays the same, and a refused path still returns nullptr, so callers that only test the pointer notice no difference.

A test should pin down that a folder gives no file and a systemError of 0 on both platforms, and that a missing path gives ENOENT. On POSIX it can also bind a socket and expect 0, and remove the permissions from a regular file and expect EACCES, skipping that last case when it runs as root. The failed status query is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -35,14 +35,26 @@
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     systemError = errno;
+    // fopen refuses a folder with EACCES. This look at the path settles only
+    // the reason: what is not a regular file has no errno.
+    struct _stat named;
+    if (_stat(path, &named) == 0 && (named.st_mode & _S_IFMT) != _S_IFREG) systemError = 0;
     return nullptr;
   }
   // A disk file, and not a folder on it: NUL, CON, COM1 and pipes are not
   // disk files, and the check runs before any byte is read.
   const int descriptor = _fileno(file);
+  if (GetFileType(reinterpret_cast<void*>(_get_osfhandle(descriptor))) != fileTypeDisk) {
+    std::fclose(file);
+    return nullptr;
+  }
   struct _stat status;
-  if (GetFileType(reinterpret_cast<void*>(_get_osfhandle(descriptor))) != fileTypeDisk ||
-      _fstat(descriptor, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+  if (_fstat(descriptor, &status) != 0) {
+    systemError = errno;  // the type is not known
+    std::fclose(file);
+    return nullptr;
+  }
+  if ((status.st_mode & _S_IFMT) != _S_IFREG) {
     std::fclose(file);
     return nullptr;
   }
@@ -54,10 +66,19 @@
   const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
     systemError = errno;
+    // A socket or an unreadable folder ends here. This look at the path
+    // settles only the reason: what is not a regular file has no errno.
+    struct stat named;
+    if (stat(path, &named) == 0 && !S_ISREG(named.st_mode)) systemError = 0;
     return nullptr;
   }
   struct stat status;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(descriptor, &status) != 0) {
+    systemError = errno;  // the type is not known
+    close(descriptor);
+    return nullptr;
+  }
+  if (!S_ISREG(status.st_mode)) {
     close(descriptor);
     return nullptr;
   }
